A window-description record may leave optional settings out, but some controls then come up unusable. A button without a hover, pressed or disabled picture, or with one that cannot be loaded, gets a null picture for that state, and a null picture paints as plain black. A caption font with a family but no height is left at Qt's own size instead of the interface size. A list box whose text and background are the same colour, as both defaults are, cannot be read. Such records should give usable controls, and complete records should look exactly as they do now.

The factory copies each record's settings into the widget as they stand. That works when a record spells everything out, but the settings structs have defaults, and a record may rely on them. For three kinds of control the default is not a neutral value: it produces something the user cannot see or read properly. I want to correct how the factory interprets those values, because this is the place where a description becomes a control.

The first case is PicBtn. The overload calls picture() for the normal, pressed, hover and disabled paths and passes each result straight to the button. An empty path gives a null QImage, and a path that does not load gives one too. The PicBtn header says that the shown picture may be null and that only black is drawn then. A record with only a normal picture can therefore turn into a black rectangle as soon as the pointer enters it. Whether shownPicture() has some substitution of its own still has to be checked, but the header's remark suggests that it does not.

The natural substitute for a missing state picture is the button's normal picture. I test the loaded image with isNull() instead of testing the path for emptiness, so a path that is left out and a file that cannot be read end the same way. Loading the normal picture once into a local and passing it as the fallback costs little, since QImage shares its data implicitly and no pixels are copied. The button's transparent colour applies to the substitute just as it does to the normal state.

I consider letting the pressed state fall back to the hover picture first, because the pointer is normally over the button during a press. I prefer the normal picture for all three states. It is one rule that is easy to state, and a button that has a hover picture still changes visibly when it is pressed, because it drops from the hover look to the normal one. If the normal picture itself is null, there is nothing to substitute, and the button behaves as it does today.

The second case is the caption font. In fontFor, a record with a family goes through font.setPixelSize(spec.pixelHeight), and pixelHeight defaults to 0. QFont rejects a pixel size of 0 or less: it prints a warning and leaves the size alone. The font then keeps the size it got from the constructor that takes only a family, which is a system-dependent default, generally 12 points. The default GUI font, in contrast, is described as having the small pixel size that the window's 16-pixel rows were laid out for, so such a caption is likely to be too tall for its row.

A height that is not positive should therefore mean the default GUI font's height. I take pixelSize() from defaultGuiFont(), which is already the source of the font when no family is given. The family, the italic flag and the normal weight still come from the same statements. I leave the branch without a family alone: its comment says that the height and italic are ignored there, and that is a deliberate rule, not an accident of a default.

The third case is the list box. Both colours in ListBoxSettings default to 0, which is black, and the overload passes them to setColors unchanged. A record that sets neither colour gets black text on black, and so does one that sets only a black background. The factory cannot tell an omitted 0 from an explicit one, but it does not need to, because text in exactly the colour of its background is illegible however it came about.

When the two colours are equal, I keep the background and replace the text with white or black, whichever contrasts more clearly. Taking both colours from the palette is the other option, but it would discard a background that the record may have chosen on purpose. I compare qGray of the background with 128 instead of using QColor's lightness, because lightness rates pure yellow and pure blue the same, although black reads well on the first and white on the second.

The marker kNoColor needs care. As a background it stands for the system's button face, so a pair in which both values are kNoColor is not a pair of identical visible colours. Its numeric value also carries high bits that are not part of a 24-bit colour. The replacement therefore applies only when the background is a real colour, and the marker passes through to setColors as it does now.

Some examples with values make this concrete. For ListBoxSettings with nothing set, setColors receives 0 and 0 today; afterwards it receives 0xFFFFFF for the text and 0 for the background. With both colours at 0xFFFF00, qGray gives 215, so the text becomes 0. For a FontSpec with a family and pixelHeight 0, setPixelSize(0) is refused today, whereas afterwards the call gets the default font's pixel size. With pixelHeight 13 it gets 13 in both versions.

I do all of this in the factory and leave the widgets' setters as they are. A setter that silently replaced its argument would surprise code that changes a control later, while the factory is exactly where an incomplete description has to be interpreted. createControl keeps its signature, and MainWindow keeps calling it with a record and itself. The comment at the top of the file should mention the substitutions, since it currently says only that a kind's settings are applied.

Tests should build controls from small records. A button with only a loadable normal picture should have a shownPicture() equal to that picture when it is disabled, and the same should hold when its disabled path points to a missing file. A caption with a family and no height should have the pixel size of defaultGuiFont(), and one with an explicit height should keep it. For the list box, the all-default record should end up with white text on black, and two different colours should arrive untouched. A record that supplies distinct, loadable pictures for all four states should still show each of them in its own state.

@@ -1,9 +1,13 @@
 /*
  * Builds one widget-backed control from a window-description record. std::visit sends the record's
  * settings variant to the Builder overload for its kind, which creates the widget with the window
- * as parent and applies that kind's settings. createControl then applies what every control
- * shares: object name, tag, cursor, rectangle and visibility. Through Qt parenting the window owns
- * each control, and the returned reference points at that object.
+ * as parent and applies that kind's settings. Where a record leaves out a setting and the bare
+ * default would spoil the control, the overload puts a usable value in its place: the normal
+ * picture for a button state without one, the default GUI font's height for a caption font without
+ * one, and a contrasting text colour for a list whose text would vanish into its background.
+ * createControl then applies what every control shares: object name, tag, cursor, rectangle and
+ * visibility. Through Qt parenting the window owns each control, and the returned reference points
+ * at that object.
  */
 #include "ControlFactory.h"
 
@@ -28,17 +32,39 @@
     return path.isEmpty() ? QImage() : QImage(path.toString());
 }
 
+QImage statePicture(QStringView path, const QImage& normal)
+{
+    // A button paints a null picture as plain black, so a state whose picture is left out or
+    // cannot be loaded shows the normal one instead.
+    const QImage own = picture(path);
+    return own.isNull() ? normal : own;
+}
+
 QFont fontFor(const FontSpec& spec)
 {
     // Without a family, the default GUI font is used whole and the height and italic are ignored;
-    // with one, the weight is always normal.
+    // with one, the weight is always normal and a height left out is that of the default GUI font.
+    const QFont standard = defaultGuiFont();
     if (spec.family.isEmpty())
-        return defaultGuiFont();
+        return standard;
     QFont font(spec.family.toString());
-    font.setPixelSize(spec.pixelHeight);
+    // QFont refuses a pixel size of 0 or less and would keep a system-dependent size, which the
+    // window's rows were not laid out for.
+    font.setPixelSize(spec.pixelHeight > 0 ? spec.pixelHeight : standard.pixelSize());
     font.setItalic(spec.italic);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+Rgb legibleText(Rgb text, Rgb background)
+{
+    // Both list colours default to black. Text in the very colour of its background cannot be
+    // read, so it turns white on a dark background and black on a light one. The marker kNoColor
+    // stands for the button face, not for a colour that the text could match.
+    if (text != background || background == kNoColor)
+        return text;
+    const bool dark = qGray(background) < 128;
+    return dark ? rgb(255, 255, 255) : rgb(0, 0, 0);
 }
 
 struct Builder {
@@ -47,10 +73,12 @@
     Control& operator()(const PicBtnSettings& s) const
     {
         auto* button = new PicBtn(&window);
-        button->setNormalPicture(picture(s.normal));
-        button->setPressedPicture(picture(s.pressed));
-        button->setHoverPicture(picture(s.hover));
-        button->setDisabledPicture(picture(s.disabled));
+        // The normal picture also stands in for each of the other states that has none.
+        const QImage normal = picture(s.normal);
+        button->setNormalPicture(normal);
+        button->setPressedPicture(statePicture(s.pressed, normal));
+        button->setHoverPicture(statePicture(s.hover, normal));
+        button->setDisabledPicture(statePicture(s.disabled, normal));
         button->setTransparentColor(s.transparent);
         button->setAccessibleName(s.accessibleName.toString());
         return *button;
@@ -87,7 +115,8 @@
     Control& operator()(const ListBoxSettings& s) const
     {
         auto* list = new ListBox(&window);
-        list->setColors(s.text, s.background);
+        // The background is kept as given; only the text gives way when the two are the same.
+        list->setColors(legibleText(s.text, s.background), s.background);
         list->setExtraLineSpacing(s.extraLineSpacing);
         return *list;
     }
